The tests for saves that a rename cannot complete ask for INI text only as UTF-16LE. SaveAs can also write the ANSI code page, yet that choice is untested on a disk without room for two copies, on one too small for the new file, and on a bind-mounted file. Please hold ANSI text to the same checks as the other ways of saving there. Also cover a document that fits the small disk as ANSI text but not as UTF-16: the refused save must leave the ANSI file intact, and saving it as ANSI again must work.

The helper Save turns a Saver into a real save, and for Saver::text it calls SaveAs with true as the unicode argument. The enum has three values, binary, text and executable, and the loops in the three tests go through exactly those. So the false side of that argument is not exercised on any of these mounts, although SaveTextFile promises for both encodings that a file standing at the path is kept when the new one cannot be written.

ANSI output deserves its own run because it needs a conversion that UTF-16LE output does not, and the header offers ToAnsiText as a separate call. Whether both encodings end in the same file-writing code is probably so, but a test should not rest on that. If the ANSI branch ever wrote its bytes some other way, for example by opening the target and truncating it first, a user would lose the earlier file on a full disk and these tests would still pass.

The natural place is a fourth Saver value, ansi, because the loops, the directory names and expected_ are all organised by Saver. It goes last in the enum. The comment above the enum says that the values index expected_ and name the directories, so putting ansi at the end leaves the numbers 0, 1 and 2 with their present owners and gives ansi the number 3. Save then passes saver == Saver::text as the unicode argument, and a refused save still comes back as 1 for both encodings.

Adding the value to the loops is not enough, because the tests depend on size. In the first test the disk holds 1048576 bytes and the old file takes 614400, which leaves at most 434176, and the test requires the new file to be larger than that. Each key line of the input is 48 characters, so 5000 keys make about 240000 bytes as ANSI text. That would fit beside the old file, the check on the room left would fail, and a plain rename would be enough.

The refusal test has the same problem in a worse form. Its input has 12000 keys, which come to about 576000 bytes as ANSI text. That fits a disk of 1048576 bytes, so the save would probably succeed where the test demands exactly 1. The test would then blame the program for a document that was simply too small.

So ANSI text needs a document with twice the keys. With 10000 keys it writes at least 480000 bytes, which is more than 434176 and well below 1048576, so it fits the disk alone but not beside the old file. With 24000 keys it writes at least 1152000 bytes, which is more than the whole disk. These are close to what UTF-16 makes of 5000 and 12000 keys, so the disk sizes and the old files can stay as they are.

I considered giving all savers the larger document instead. That does not work: 10000 keys in UTF-16 come to about 960000 bytes, uncomfortably near the limit of the disk, and 10000 keys in a compiled file of about 100 bytes a key would be about 1000000. Shrinking the disk for ANSI alone would also work, but then the figures in the comment about 1048576, 614400 and 434176 would hold for some savers only. Two inputs are easier to explain, so WriteInputs writes the pair and Input picks the right one for a saver.

SetUp has to produce the reference for ansi as well, and in the right position. Today it saves binary and text and then copies expected_[0] for the executable. I let it go through kSavers and handle the executable inside the loop, so the order of expected_ follows the order of the list. That removes one way in which the two could drift apart when another saver is added. The executable still takes the SaveBinary bytes as its reference.

A reference made by the program itself has one weakness. If the unicode argument were ignored, the ansi reference would be UTF-16 too, and every later comparison would agree with it. SetUp therefore checks that the ansi reference contains the three adjacent bytes of [s], the section header. In UTF-16LE a NUL byte follows each of those characters, so that sequence cannot come from the header there. I do not compare the whole ANSI output with a literal, since the exact line endings are not the concern of these tests.

There is also a case that only exists once both encodings are in play. A document can fit a small disk as ANSI text and stop fitting when somebody saves it as UTF-16, because the size doubles. With 12000 keys the ANSI file takes at least 576000 bytes and the UTF-16 text at least 1152000, against a disk of 1048576. The UTF-16 save has to return 1 and the ANSI file has to be byte for byte what it was.

The same setup gives a useful second step. After the refusal at most 472576 bytes are free, so saving the ANSI text again cannot place a second copy beside the first and has to be written in place. It must return 0 and leave the same bytes. That also shows that the refused save has not left the disk in a state that blocks the next one. A size check, ansi.size() above 524288, guards the premise that two copies do not fit, and the final listing must hold doc alone.

Two details follow from the fourth saver. The comment on kCannotMount gives 18 as the largest sum of failures, which is two kinds of file times three savers times three checks. With four savers it becomes 24, still far below 77, so the exit status stays unambiguous and only the comment needs the new number. The chain that names the saver in the refusal test also needs its own branch, since otherwise ansi would fall through to "inic" and a failure would point at the wrong program.

The bind-mount test ends by listing the whole of dir_, so the list has to grow too. The second input is called in_ansi.ini, and since a dot sorts before an underscore it comes directly after in.ini. The fourth run adds mounted3 and source3. Keeping the second input in dir_ means that the listing still names every file there, so a stray temporary from an ANSI save would show up as an extra entry.

All of this stays inside the conventions of these tests. Checks in the child are counted through Expect, because an assertion recorded in a forked child would be lost, and a mount that is not permitted still leads to a skip. The binary, text and executable runs keep their documents, their disks and their expectations. What the tests pin down in addition is that choosing the ANSI code page does not weaken the promise about the file already at the path.

@@ -29,7 +29,7 @@
 // second copy and renaming it is impossible. SetUp saves a document in an ordinary directory and
 // keeps the bytes as references; the tests then save on mounts and compare. Mounts and checks run
 // in a forked child through InOwnMounts, which hands back only an exit status: the sum of Expect's
-// failures, or this value. It must therefore stay above any such sum, at most 18 here.
+// failures, or this value. It must therefore stay above any such sum, at most 24 here.
 constexpr int kCannotMount = 77;
 
 // Runs check in a child with a mount namespace of its own; its count of failures, or
@@ -57,8 +57,10 @@
 }
 
 // The values index expected_ and name the directories, so their order must match the order in
-// which SetUp fills it.
-enum class Saver { binary, text, executable };
+// which SetUp fills it. text is INI text in UTF-16LE, ansi the same in the ANSI code page.
+enum class Saver { binary, text, executable, ansi };
+
+constexpr Saver kSavers[] = {Saver::binary, Saver::text, Saver::executable, Saver::ansi};
 
 // Saves the document of input at file; 0 when it saved.
 int Save(Saver saver, const fs::path& input, const fs::path& file) {
@@ -71,8 +73,10 @@
   // 9 keeps an input that did not open apart from a refused save, which returns 1 and which one
   // test asks for.
   if (!document.Open(test::WidePath(input).c_str())) return 9;
-  if (saver == Saver::text)
-    return document.SaveAs(test::WidePath(file).c_str(), true, nullptr) ? 0 : 1;
+  if (saver == Saver::text || saver == Saver::ansi) {
+    const bool unicode = saver == Saver::text;
+    return document.SaveAs(test::WidePath(file).c_str(), unicode, nullptr) ? 0 : 1;
+  }
   try {
     document.SaveBinary(test::WidePath(file).c_str());
     return 0;
@@ -91,12 +95,30 @@
 class SaveOnMounts : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(dir_ / "in.ini", Text(5000));
-    for (const Saver saver : {Saver::binary, Saver::text}) {
-      ASSERT_EQ(Save(saver, dir_ / "in.ini", references_ / "out"), 0);
+    WriteInputs("in", 5000);
+    for (const Saver saver : kSavers) {
+      if (saver == Saver::executable) {
+        expected_.push_back(expected_[0]);  // the executable writes what SaveBinary does
+        continue;
+      }
+      ASSERT_EQ(Save(saver, Input("in", saver), references_ / "out"), 0);
       expected_.push_back(test::ReadBytes(references_ / "out"));
     }
-    expected_.push_back(expected_[0]);  // the executable writes what SaveBinary does
+    // In UTF-16 a NUL byte would follow each of these characters.
+    ASSERT_NE(expected_[static_cast<std::size_t>(Saver::ansi)].find("[s]"), std::string::npos);
+  }
+
+  // Writes name.ini with that many keys, and name_ansi.ini with twice as many: ANSI text spends
+  // one byte on each of the 48 characters of a key's line where UTF-16 spends two, so it takes
+  // twice the keys to write a file of about the same size.
+  void WriteInputs(const std::string& name, int keys) {
+    test::WriteBytes(dir_ / (name + ".ini"), Text(keys));
+    test::WriteBytes(dir_ / (name + "_ansi.ini"), Text(2 * keys));
+  }
+
+  // The one of the two inputs that saver is to save.
+  fs::path Input(const std::string& name, Saver saver) const {
+    return dir_ / (name + (saver == Saver::ansi ? "_ansi.ini" : ".ini"));
   }
 
   test::ScratchDir dir_;
@@ -108,18 +130,18 @@
 TEST_F(SaveOnMounts, DiskWithoutRoomForTwoCopiesIsWrittenInPlace) {
   const int failures = InOwnMounts([&] {
     int failed = 0;
-    for (const Saver saver : {Saver::binary, Saver::text, Saver::executable}) {
+    for (const Saver saver : kSavers) {
       const fs::path small = dir_ / ("small" + std::to_string(static_cast<int>(saver)));
       fs::create_directory(small);
       // The disk holds 1048576 bytes, and the 614400 of the old file leave at most 434176. A
-      // compiled file of about 500000 fits the disk alone but not beside the old one, so only
+      // new file of about 500000 fits the disk alone but not beside the old one, so only
       // writing in place can succeed.
       if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
       test::WriteBytes(small / "doc", std::string(600 << 10, 'o'));
       const std::string& expected = expected_[static_cast<std::size_t>(saver)];
       failed +=
           Expect(expected.size() > (1 << 20) - (600 << 10), "the new file takes the room left");
-      failed += Expect(Save(saver, dir_ / "in.ini", small / "doc") == 0, "saved");
+      failed += Expect(Save(saver, Input("in", saver), small / "doc") == 0, "saved");
       failed += Expect(test::ReadBytes(small / "doc") == expected, "the new content in place");
       failed += Expect(std::distance(fs::directory_iterator(small), fs::directory_iterator()) == 1,
                        "no temporary left");
@@ -131,15 +153,15 @@
 }
 
 TEST_F(SaveOnMounts, SaveThatDoesNotFitKeepsTheEarlierFile) {
-  // A compiled file of about 1.2 MB, more than the whole disk.
-  test::WriteBytes(dir_ / "big.ini", Text(12000));
+  // New files of about 1.2 MB, more than the whole disk.
+  WriteInputs("big", 12000);
   const std::string old(400 << 10, 'o');
   const int failures = InOwnMounts([&] {
     int failed = 0;
     // Renaming a new file onto doc would break its link with other, so both kinds of file are
     // tried.
     for (const bool linked : {false, true}) {
-      for (const Saver saver : {Saver::binary, Saver::text, Saver::executable}) {
+      for (const Saver saver : kSavers) {
         const fs::path small =
             dir_ / ("full" + std::to_string(linked) + std::to_string(static_cast<int>(saver)));
         fs::create_directory(small);
@@ -149,11 +171,12 @@
         const std::string what = std::string(linked ? "hard-linked, " : "replaceable, ") +
                                  (saver == Saver::binary ? "SaveBinary"
                                   : saver == Saver::text ? "SaveTextFile"
+                                  : saver == Saver::ansi ? "SaveTextFile in ANSI"
                                                          : "inic");
         // Exactly 1 is wanted: 9 or a negative signal number counts as a failure of the test, not
         // as a refusal.
-        failed +=
-            Expect(Save(saver, dir_ / "big.ini", small / "doc") == 1, (what + ": refused").c_str());
+        failed += Expect(Save(saver, Input("big", saver), small / "doc") == 1,
+                         (what + ": refused").c_str());
         failed += Expect(test::ReadBytes(small / "doc") == old,
                          (what + ": the earlier file unchanged").c_str());
         failed += Expect(test::Listing(small) == (linked ? std::vector<std::string>{"doc", "other"}
@@ -167,10 +190,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(SaveOnMounts, UnicodeTextThatDoesNotFitKeepsTheAnsiFile) {
+  // At least 576000 bytes as ANSI text, which the disk holds once but not twice; as UTF-16 it
+  // takes twice that, more than the whole disk.
+  const fs::path input = dir_ / "both.ini";
+  test::WriteBytes(input, Text(12000));
+  const int failures = InOwnMounts([&] {
+    const fs::path small = dir_ / "small";
+    fs::create_directory(small);
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
+    int failed = Expect(Save(Saver::ansi, input, small / "doc") == 0, "saved as ANSI");
+    const std::string ansi = test::ReadBytes(small / "doc");
+    failed += Expect(ansi.size() > (1 << 19), "the ANSI text takes over half the disk");
+    failed += Expect(Save(Saver::text, input, small / "doc") == 1, "refused as UTF-16");
+    failed += Expect(test::ReadBytes(small / "doc") == ansi, "the ANSI file unchanged");
+    // The refused save must not stand in the way of one that fits in place.
+    failed += Expect(Save(Saver::ansi, input, small / "doc") == 0, "saved as ANSI again");
+    failed += Expect(test::ReadBytes(small / "doc") == ansi, "the same ANSI text in place");
+    failed +=
+        Expect(test::Listing(small) == std::vector<std::string>{"doc"}, "no temporary left");
+    return failed;
+  });
+  if (failures == kCannotMount) GTEST_SKIP() << "the system does not let the test mount";
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SaveOnMounts, BindMountedFileIsWrittenInPlace) {
   const int failures = InOwnMounts([&] {
     int failed = 0;
-    for (const Saver saver : {Saver::binary, Saver::text, Saver::executable}) {
+    for (const Saver saver : kSavers) {
       const std::string n = std::to_string(static_cast<int>(saver));
       const fs::path source = dir_ / ("source" + n);
       const fs::path mounted = dir_ / ("mounted" + n);
@@ -181,7 +229,7 @@
       if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return kCannotMount;
       }
-      failed += Expect(Save(saver, dir_ / "in.ini", mounted) == 0, "saved");
+      failed += Expect(Save(saver, Input("in", saver), mounted) == 0, "saved");
       const std::string& expected = expected_[static_cast<std::size_t>(saver)];
       failed += Expect(test::ReadBytes(mounted) == expected, "the new content at the mount");
       // Both paths name one inode, so a write in place shows at each.
@@ -191,15 +239,16 @@
   });
   if (failures == kCannotMount) GTEST_SKIP() << "the system does not let the test mount";
   EXPECT_EQ(failures, 0);
-  // Each saved file stands alone beside the input: nothing else was left.
+  // Each saved file stands alone beside the two inputs: nothing else was left.
   std::vector<std::string> names;
   // The mounts ended with the child, but the directory itself is shared with it, so a temporary
   // left in dir_ would be listed.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.ini", "mounted0", "mounted1", "mounted2",
-                                             "source0", "source1", "source2"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"in.ini", "in_ansi.ini", "mounted0", "mounted1",
+                                             "mounted2", "mounted3", "source0", "source1",
+                                             "source2", "source3"}));
 }
 
 }  // namespace
